The tray icon tests in the main window suite claim more than they check. The recorded calls leave out the owning window and the flags. The change and the removal are not tied to the icon that was added. Switching the option off and on looks only at the application's own state, so a stale icon in the tray would go unnoticed. The empty status icon is described as fully masked, but only a non-null handle is checked, and the case without pictures is never tried. Please make these tests verify what they describe, including that the icon still follows the status after it is switched back on.

The tray test replaces the shell call with `RecordTray`, which stores each call as a `TrayCall`, and everything the test can say about the tray is limited to what that struct holds. Today it holds the message, the id, the callback, whether there was an icon, and the thread. The shell identifies an icon by its window together with its id, and the window is not recorded at all. Neither is `uFlags`, which decides which of the other members the shell reads.

The checks are also uneven between calls. For the first call the test compares the message with `NIM_ADD`, the id with 5999 and the callback with 1124, and it expects an icon. For the status change it compares only the message and the thread. For the removal on close it compares only the count and the message. A change or a removal that carried the wrong id would therefore pass.

Take a removal with id 5998 as an example. The present lines see one more call than `before` and a last message of `NIM_DELETE`, so they are satisfied. The real shell would find no icon with that id and would leave the old one in the tray. With the id checked on every call, the comparison of 5998 with 5999 fails at the closing step, which is where the fault would be.

The option has a wider gap. The test sets `trayIcon` to false, calls `ApplyOption(OPT_TRAY_ICON)` and asks `TrayIconShown()`, then does the same with true. That accessor only reports whether the application holds an icon handle. If the application dropped its handle without telling the shell, the answer would still be false and the test would still pass, although the user would keep seeing the icon.

In numbers: at that point the recorder holds two calls, the add and the change. Switching the option off should make it three, with `NIM_DELETE` last, and switching it on should make it four, with `NIM_ADD` last. An application that only forgot its handle would leave the count at two. The present lines never look at the count there, whereas the new ones stop at the comparison of 2 with 3.

I extend `TrayCall` with the window and the flags, and `RecordTray` copies `hWnd` and `uFlags` from the data it receives. Both values are copied at the time of the call, like the existing members, because the structure belongs to the caller and may not outlive the call. The recorder keeps its lock and still answers `TRUE`, so the application sees the same behaviour from the stand-in as before.

The common checks go into one function, `ExpectTrayCall`, rather than being repeated at six points of the test. Every call must have the expected message, the main window, id 5999 and the current thread. An add or a change must also hand over an icon with `NIF_ICON` set, and an add must carry callback 1124 with `NIF_MESSAGE` set. A removal needs none of the latter, so the function returns early for `NIM_DELETE`. None of the existing comparisons is lost.

The flags deserve their own check, because a non-null `hIcon` means nothing to the shell when `NIF_ICON` is absent, and the callback number is likewise ignored without `NIF_MESSAGE`. I test those bits with a mask instead of comparing the whole value. The application may reasonably set further flags, for a tooltip for instance, and this test has no reason to forbid that.

Since six calls pass through the same function, a bare failure would not say which step went wrong; the two adds in particular would look alike. The function therefore takes the name of the step and puts it in a `SCOPED_TRACE`. I prefer that to traces in the test body, because there they would either pile up until the end of the test or need a block around each call.

After the option brings the icon back, the test sends a second status event, this time `AccountStatus::Away` with picture 30, through the same queue as the first. Switching off and on could plausibly leave an icon that is shown but no longer updated. The test waits until exactly one more call has arrived and expects a `NIM_MODIFY` for the same window and id. A different status and picture are used so that the event is a real change.

The window handle is read once, right after the start, and kept in a local variable. `run.Close()` destroys the application, so `run.Window()` cannot be called afterwards for the last check. The destroyed window's handle is only compared as a value and never passed to the system again, so using it after the close is harmless.

The status icon test has a similar mismatch between its words and its checks. Its comment speaks of no pictures or a first picture of -1, and of an icon that is all masked. The code builds only the -1 case and checks only that the handle is not null. If an all-black 16 by 16 icon with an open mask came back, the test would accept it, and the user would see a black square in the tray.

I add `ShownPixels`, which counts the pixels that the mask does not hide. That black square gives 256, and a properly empty icon gives 0. It returns -1 when the icon cannot be read or its mask has no size, so an unreadable icon cannot pass as an empty one. For an icon without a colour bitmap the mask holds two halves, and only the upper one is counted. The icon with a drawn picture must give more than 0, which shows that the count does react to a picture.

Both empty cases run through one loop, with the array's count as the trace: 0 for no pictures and 1 for the single -1. Everything here stays within the tests, and the application itself is not touched. The expectations follow from the existing comments and from what the shell needs to find an icon, so the program probably meets them already, but that still has to be confirmed by running the suite. If one of them fails, it points at a real fault in the tray handling.

@@ -57,7 +57,9 @@
 // The tray's calls as the application made them, and on which thread.
 struct TrayCall {
     DWORD message;
+    HWND window;
     UINT id;
+    UINT flags;
     UINT callback;
     bool icon;
     DWORD thread;
@@ -68,7 +70,8 @@
 BOOL RecordTray(DWORD message, NOTIFYICONDATAW* data)
 {
     std::lock_guard<std::mutex> hold(TrayLock);
-    TrayCalls.push_back({message, data->uID, data->uCallbackMessage, data->hIcon != nullptr, GetCurrentThreadId()});
+    TrayCalls.push_back({message, data->hWnd, data->uID, data->uFlags, data->uCallbackMessage, data->hIcon != nullptr,
+                         GetCurrentThreadId()});
     return TRUE;
 }
 
@@ -76,6 +79,45 @@
 {
     std::lock_guard<std::mutex> hold(TrayLock);
     return TrayCalls;
+}
+
+// Every call is about the one icon, which the shell knows by its window and id, and comes from the
+// window's thread. An add or a change hands over a picture, an add the callback message too.
+void ExpectTrayCall(const char* step, const TrayCall& call, DWORD message, HWND window)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.id, 5999u);
+    EXPECT_EQ(call.thread, GetCurrentThreadId());
+    if (message == NIM_DELETE) return;
+    EXPECT_TRUE(call.icon);
+    EXPECT_EQ(call.flags & NIF_ICON, UINT(NIF_ICON));
+    if (message != NIM_ADD) return;
+    EXPECT_EQ(call.callback, 1124u);
+    EXPECT_EQ(call.flags & NIF_MESSAGE, UINT(NIF_MESSAGE));
+}
+
+// How many of the icon's pixels its mask does not hide; -1 when the icon cannot be read.
+int ShownPixels(HICON icon)
+{
+    ICONINFO parts = {};
+    if (!GetIconInfo(icon, &parts)) return -1;
+    BITMAP mask = {};
+    GetObjectW(parts.hbmMask, sizeof mask, &mask);
+    // Without a colour bitmap the mask's lower half is the picture.
+    const int height = parts.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, parts.hbmMask);
+    int shown = mask.bmWidth > 0 && height > 0 ? 0 : -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < mask.bmWidth; ++x)
+            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) ++shown;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(parts.hbmMask);
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    return shown;
 }
 
 class AppWindow : public ::testing::Test {
@@ -228,10 +270,8 @@
     });
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(Tray().empty());
-    EXPECT_EQ(Tray()[0].message, DWORD(NIM_ADD));
-    EXPECT_EQ(Tray()[0].id, 5999u);
-    EXPECT_EQ(Tray()[0].callback, 1124u);
-    EXPECT_TRUE(Tray()[0].icon);
+    const HWND window = run.Window();
+    ExpectTrayCall("start", Tray()[0], NIM_ADD, window);
     EXPECT_TRUE(run.App().TrayIconShown());
 
     // A global status change comes on the queue's thread; the icon changes on this one.
@@ -241,21 +281,34 @@
     run.bus.SendMessage(run.App().GuiQueue(), GUID_PROTOCOLS_MANAGER, PMEV_STATUS_CHANGED, NewValue(0),
                         new CAccountStatusPayload(entry), true);
     ASSERT_TRUE(PumpUntil([] { return Tray().size() == 2; }));
-    EXPECT_EQ(Tray()[1].message, DWORD(NIM_MODIFY));
-    EXPECT_EQ(Tray()[1].thread, GetCurrentThreadId());
+    ExpectTrayCall("status change", Tray()[1], NIM_MODIFY, window);
     EXPECT_EQ(run.App().TopPanel()->GetGlobalCells()[0], std::vector<int>{14});
 
-    // The option switches it off and on.
+    // The option switches it off and on, in the shell's tray as in the application.
     run.App().Settings().trayIcon = false;
     run.App().ApplyOption(OPT_TRAY_ICON);
     EXPECT_FALSE(run.App().TrayIconShown());
+    ASSERT_EQ(Tray().size(), 3u);
+    ExpectTrayCall("option off", Tray()[2], NIM_DELETE, window);
     run.App().Settings().trayIcon = true;
     run.App().ApplyOption(OPT_TRAY_ICON);
     EXPECT_TRUE(run.App().TrayIconShown());
+    ASSERT_EQ(Tray().size(), 4u);
+    ExpectTrayCall("option on", Tray()[3], NIM_ADD, window);
+
+    // The icon shown again follows the status as the first one did.
+    StatusEntry away;
+    away.status = AccountStatus::Away;
+    away.images.Add(30);
+    run.bus.SendMessage(run.App().GuiQueue(), GUID_PROTOCOLS_MANAGER, PMEV_STATUS_CHANGED, NewValue(0),
+                        new CAccountStatusPayload(away), true);
+    ASSERT_TRUE(PumpUntil([] { return Tray().size() == 5; }));
+    ExpectTrayCall("status change after the option", Tray()[4], NIM_MODIFY, window);
+
     size_t before = Tray().size();
     run.Close();
     ASSERT_EQ(Tray().size(), before + 1);
-    EXPECT_EQ(Tray().back().message, DWORD(NIM_DELETE));
+    ExpectTrayCall("close", Tray().back(), NIM_DELETE, window);
 }
 
 TEST_F(AppWindow, TheStatusIconIsMaskedWherePicturesDrew)
@@ -279,11 +332,18 @@
     DeleteDC(dc);
     DeleteObject(parts.hbmMask);
     DeleteObject(parts.hbmColor);
+    EXPECT_GT(ShownPixels(icon), 0);
     DestroyIcon(icon);
     // No pictures, or a first picture of -1: an empty icon, all masked.
-    HICON empty = run.App().BuildStatusIcon(CZELArray<int>(1, -1));
-    EXPECT_NE(empty, nullptr);
-    DestroyIcon(empty);
+    CZELArray<int> none;
+    CZELArray<int> missing(1, -1);
+    for (const CZELArray<int>* images : {&none, &missing}) {
+        SCOPED_TRACE(images->GetCount());
+        HICON empty = run.App().BuildStatusIcon(*images);
+        EXPECT_NE(empty, nullptr);
+        EXPECT_EQ(ShownPixels(empty), 0);
+        DestroyIcon(empty);
+    }
 }
 
 namespace {
